Make exchanges in the blocking test client cheaper. Large responses on a fresh connection arrive in many small reads, and both request and response bodies are copied once more than needed. With ERP_API_RECORD set, recording reopens its file for each line and holds a process-wide lock while it builds the JSON, so threads in one test process wait for each other. I want less of this overhead, since the black-box tests go through this path. Replies, recorded lines and file names must stay as they are. The recording file may stay open until the process ends.

Connection::Do is the path that black-box requests take, and it wastes work in two areas. One is moving bytes between the socket, the Beast messages and the Reply. The other is Record, which runs after each successful exchange. The free functions Do and Get are used by the tests for single requests, and the process helper polls /health with Get, so these costs repeat many times in one run.

I start with the reads. The constructor of Connection sets the port and connects, but it leaves impl_->buffer empty. Beast sizes each read by the spare capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. A new flat_buffer has no capacity, so it grows to 512 bytes and, when the response header fits in that, stays there. The body then arrives in reads of at most 512 bytes.

Take a response body of 100000 bytes behind a short header. Under the present code that needs at least 196 reads, each with its own system call and its own trip through the io_context. With 64 KiB reserved in the constructor, the same response can arrive in two reads. Loopback may deliver less per read, so two is the best case and not a promise, but the ceiling per read is 128 times higher.

I reserve in the constructor rather than in Do, because the buffer belongs to the connection and keeps its capacity across exchanges. A one-shot Get pays one allocation of 64 KiB, of which a small answer touches only the beginning. A smaller reserve would also help, but 64 KiB matches the most that Beast asks for at once, so a larger value would gain nothing.

Larger reads also mean that more bytes past the end of a response may land in the buffer at once. The buffer is a member of the connection and already has to carry such bytes over to the next exchange, so the next Do still finds them. The server probably sends nothing beyond the answer in the present tests, because this client sends one request at a time.

Next come the body copies. The request is a string_body message, so req.body() = *call.body duplicates the whole payload just to send it. The call is a const reference that lives until Do returns, so the message can refer to its bytes instead. Beast offers span_body for this, and span_body<const char> reports its size just as string_body does, so prepare_payload still sets the same Content-Length, and chunked(true) works as before.

The empty cases need a check here. When call.body is absent, the span stays default-constructed with size zero, which is what an empty string gives today. When call.body holds an empty string, the span has size zero too, and prepare_payload still runs because the condition tests the optional and not the length. A POST with an empty body therefore still announces a length of zero.

On the way back, out.body = res.body() copies the response body out of a parser that is a local variable of the same call. Nothing reads the parser's body after that line, since Record receives out and the function returns out. A move gives the same string without a second allocation. For the 100000-byte answer, this saves one allocation and one copy of that size.

Recording is the other half. Record takes record_mu first, then looks up the port, builds a boost::json::object, serializes it, opens the file, writes the line and closes the file, all under the lock. Two threads that finish exchanges together therefore queue behind each other's JSON work, and a large body makes the wait longer. Only the port set and the file need the lock, because call and reply belong to the calling thread.

So I build the line between two short critical sections. The first one checks whether the port is recorded, which spares the JSON work for other ports. The second one checks again and appends. The second check matters because ForgetExchangesWith may run while the line is being built. Today no line for the port appears once that function has returned, and checking again under the lock that covers the append keeps this guarantee.

For the file, I keep one descriptor and reuse it while the directory and the process id are unchanged. With ERP_API_RECORD set to /tmp/rec and two recorded exchanges in process 4200, the present code opens and closes /tmp/rec/exchanges-4200.jsonl twice. Under the new code it is opened once and receives two writes. A forked child has another process id, so it opens its own file, and a failed open is tried again with the next line, as happens today.

I prefer a raw descriptor to a FILE kept open. A FILE would need a flush after each line so that the line is on file when Do returns, and stdio may split a long line into several writes. A write call takes the whole line at once, and a small loop covers a short write or EINTR. O_CLOEXEC matters now that the descriptor lives long, because the tests start server processes that should not inherit it. One consequence is that a recording file deleted in the middle of a run is not created again until the directory or the process id changes.

The contents of a line must not change. The keys are set in the same order, and serialize still produces the text. The Content-Type of the reply is looked up once instead of twice, and the value still decides whether body is present, while body_size is always written. Lines of concurrent exchanges may land in a different order than today, but that order already depends on which thread gets the lock first.

Tests should pin down the behaviour rather than the speed. A response body well above 64 KiB should come back byte for byte, both on a new connection and as the second exchange on a kept one. A POST should arrive intact with Content-Length, chunked, and with an empty body. With recording on, several threads should yield one parseable line per exchange, and an exchange made after ForgetExchangesWith should leave none.

@@ -8,12 +8,13 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -34,13 +35,45 @@
   return ports;
 }
 
-// One line per exchange (a JSON request body too); each write is a single append, so parallel test
-// processes never interleave within a line.
-void Record(uint16_t port, const Call& call, const Reply& reply) {
-  const char* dir = std::getenv("ERP_API_RECORD");
-  if (dir == nullptr || *dir == '\0') return;
-  std::lock_guard lock(record_mu);
-  if (!RecordedPorts().count(port)) return;
+// The file that takes the recorded lines, guarded by record_mu. It stays open from one line to the
+// next and is opened anew when the directory or the process changes, so a forked child writes to a
+// file of its own. O_CLOEXEC keeps the descriptor out of the programs that a test starts.
+struct ExchangeFile {
+  std::string dir;
+  pid_t pid = 0;
+  int fd = -1;
+
+  bool Open(const std::string& wanted_dir) {
+    const pid_t self = ::getpid();
+    if (fd >= 0 && pid == self && dir == wanted_dir) return true;
+    if (fd >= 0) ::close(fd);
+    const std::string path = wanted_dir + "/exchanges-" + std::to_string(self) + ".jsonl";
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    dir = wanted_dir;
+    pid = self;
+    return fd >= 0;
+  }
+
+  // The whole line goes to one write; the loop is for a short or interrupted one.
+  void Append(const std::string& wanted_dir, const std::string& line) {
+    if (!Open(wanted_dir)) return;
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+};
+
+ExchangeFile& RecordFile() {
+  static ExchangeFile file;
+  return file;
+}
+
+// One line per exchange (a JSON request body too), with its newline.
+std::string ExchangeLine(const Call& call, const Reply& reply) {
   boost::json::object line;
   line["method"] = call.method;
   line["target"] = call.target;
@@ -52,17 +85,28 @@
   }
   if (call.body && !form) line["request_body"] = *call.body;
   line["status"] = reply.status;
-  line["content_type"] = reply.Header("Content-Type");
-  const bool text = reply.Header("Content-Type").find("json") != std::string::npos;
-  if (text) line["body"] = reply.body;
+  const std::string content_type = reply.Header("Content-Type");
+  line["content_type"] = content_type;
+  if (content_type.find("json") != std::string::npos) line["body"] = reply.body;
   line["body_size"] = reply.body.size();
   std::string out = boost::json::serialize(line);
   out += '\n';
-  const std::string path = std::string(dir) + "/exchanges-" + std::to_string(::getpid()) + ".jsonl";
-  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
+  return out;
+}
+
+// The line is built without the lock, so threads do not wait for each other's JSON. The port is
+// checked again before the append: once ForgetExchangesWith has returned, no line is written.
+void Record(uint16_t port, const Call& call, const Reply& reply) {
+  const char* dir = std::getenv("ERP_API_RECORD");
+  if (dir == nullptr || *dir == '\0') return;
+  {
+    std::lock_guard lock(record_mu);
+    if (!RecordedPorts().count(port)) return;
+  }
+  const std::string out = ExchangeLine(call, reply);
+  std::lock_guard lock(record_mu);
+  if (!RecordedPorts().count(port)) return;
+  RecordFile().Append(dir, out);
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
 
 Connection::Connection(uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
+  // Beast sizes each read by the spare capacity of the buffer, between 512 bytes and 64 KiB. An
+  // empty buffer would take a large body in 512-byte steps.
+  impl_->buffer.reserve(64 * 1024);
   impl_->stream.expires_after(std::chrono::seconds(10));
   impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
@@ -103,7 +150,8 @@
 }
 
 Reply Connection::Do(const Call& call) {
-  bhttp::request<bhttp::string_body> req;
+  // The request refers to the body of the call, which outlives the exchange.
+  bhttp::request<bhttp::span_body<const char>> req;
   req.method_string(call.method);
   req.target(call.target);
   req.version(11);
@@ -112,7 +160,7 @@
   // same name the last stays.
   for (auto& [k, v] : call.headers) req.set(k, v);
   if (call.body) {
-    req.body() = *call.body;
+    req.body() = beast::span<const char>(call.body->data(), call.body->size());
     if (call.chunked) {
       req.chunked(true);
     } else {
@@ -146,7 +194,8 @@
   Reply out;
   out.status = static_cast<int>(res.result_int());
   for (auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.body = res.body();
+  // The parser ends with this call, so its body can be moved out.
+  out.body = std::move(res.body());
   Record(impl_->port, call, out);
   return out;
 }
